The creature picker's prefab builders repeat themselves. Both prefab roots size themselves and draw their background with the same steps, the two paging buttons differ in a single call, and both registrations carry the same guard, one of them with a redundant setup step. The popup builder also mixes the popup's own parts with the whole carousel configuration. Please remove the repetition and separate the carousel from the popup. A button action that captures local state should also no longer compile, instead of a comment warning against it. The built prefabs, their fallbacks and repeated registration must behave as they do now.

The code builds two prefabs, the portrait and the popup, from one layout. Nothing here gives a wrong result today. The trouble is that several rules are written out twice, and one rule about button actions exists only as a comment. Someone who changes how a root is prepared, or how a paging button treats a missing picker, has to find and update both copies.

The first repetition is the root setup. `BuildHolder` takes the `RectTransform` from `ui::RectOf`, sets its size from the "size" key, adds an `ui::Image` and gives it a look. `BuildPopup` does the same in the same order. Only three things differ: the json object, the look's key ("back" or "look") and the fallback size ({170, 220} or {500, 620}). I move the steps into `SetUpRoot`, which takes those three as parameters and returns the image. The return value matters because the portrait also switches raycasts off on its image, while the popup does not. That difference stays at the portrait's call, next to the comment that explains it, and does not become a flag on the helper.

The second repetition is in the paging buttons. The "previous" and "next" lambdas both fetch the picker from the popup, check it for null and call one member function. I express this as `TurnPage`, a function template whose parameter is the member function to call. The null check then exists once, and the calls read as `TurnPage<&BabySelectionManager::PreviousPage>` and `TurnPage<&BabySelectionManager::NextPage>`.

I considered binding those two buttons directly to the picker, which would shorten the code further. It would change what a click depends on, though. Today the handler goes through the popup, and the popup's `babySelectionManager` is read at the moment of the click. If that reference were pointed at another picker later, a direct binding would keep using the first one. Going through the popup keeps the present rule.

`Control` is a template over any callable, and its comment says that the action must not capture anything that can go out of scope. The compiler does not check this: a lambda capturing a local of the builder by reference would compile and then read a dead variable on the first click. None of the four present actions captures anything, so a plain function pointer is enough for all of them. With `PopupAction` as the parameter type, a capturing lambda no longer converts and the mistake becomes a compile error. `Control` also stops being a template, and its comment has to change because the warning is now a guarantee. The `Ref` inside the handler stays, since it covers a different case: a click after the popup is destroyed.

Each of the four `Control` calls also wraps its json in `Part(layout, ...)`. I let `Control` take the layout and the key and do that lookup itself. Take a layout whose "previous" object holds the name "ArrowLeft". Today the caller passes that object, and the button is called ArrowLeft. With the new lines `Control` looks up the same object and reads the same name. If "previous" is missing, `Part` returns an empty object in both versions, and the name falls back to PickerPrevious.

`BuildPopup` is long because it configures the whole carousel between adding the title and adding the buttons. I give that middle section its own function, `BuildCarousel`, which takes the root and the layout and returns the picker. Its position in the sequence matters, because UI siblings draw in hierarchy order and a later sibling lies over an earlier one. The call therefore comes after the title and before the four buttons, so the children are created in today's order. The layout is passed in, so the popup and its carousel work from the same json object and there is no second call to `Layout()`.

The popup's `babySelectionManager` is still assigned before the buttons are created. The assignment now takes the function's return value where it used to take a local pointer, and both are a `BabySelectionManager*` converted to a `Ref`. The engine holds lifecycle calls until a builder returns, so no `OnEnable` of the popup can run with the reference still empty, just as today.

In `Register`, both prefabs are guarded by the same `Has` check. `RegisterOnce` holds that check, and the comment about repeated calls moves to it. If another builder already holds the name "BabyHolder", the check is true and that builder stays, both now and afterwards. The portrait is also registered through a lambda that calls `ui::RectOf(root)` and then `BuildHolder(root)`. `RectOf` adds the component only when it is missing, and `BuildHolder` calls it before it adds any component of its own, so the extra call has no effect. Without it `BuildHolder` can be passed directly, and the `RectTransform` is still the first component that the builder adds.

For an input that exercises the fallbacks, take an empty layout. Today the popup root gets 500 by 620 and the portrait root gets 170 by 220. With the new lines the same numbers reach `PrefabLayout::Vec` through `SetUpRoot`, so both sizes come out equal to today's. `Layout()` itself only loses a local variable that it returned straight away.

I leave the colour, scale and timing lines of the carousel as they are. They look alike, but each names its own key and field, and the readers differ by type. A generic field reader would need several overloads to save a few words per line, and it would hide which `PrefabLayout` function reads which key.

A test should call `Register` twice, instantiate both prefabs, and check the root sizes and the order of the popup's children: title, carousel, then the previous, next, play and back buttons. It should also check that the portrait's image ignores raycasts and the popup's does not. Clicking "next" with the popup's picker reference cleared should do nothing, and with the reference set it should reach `NextPage`. A last case registers its own "BabyHolder" builder first and expects it to survive. The ban on capturing actions needs no runtime test, because the parameter type enforces it.

@@ -34,8 +34,7 @@
 namespace {
 
 const nlohmann::json& Layout() {
-    const nlohmann::json& layout = PrefabLayout::LoadOnce(LAYOUT);
-    return layout;
+    return PrefabLayout::LoadOnce(LAYOUT);
 }
 
 // The key must hold a string if it is present, since json.value throws on another type. Text that
@@ -44,14 +43,18 @@
     return engine::Color::FromHtml(json.value(key, std::string())).value_or(fallback);
 }
 
+// Gives a prefab's root the part's "size" and a background image with the look under `lookKey`.
+ui::Image* SetUpRoot(GameObject& root, const nlohmann::json& part, const char* lookKey, engine::Vector2 fallbackSize) {
+    ui::RectOf(root).SetSizeDelta(PrefabLayout::Vec(part, "size", fallbackSize));
+    auto* image = root.AddComponent<ui::Image>();
+    image->SetLook(PrefabLayout::Look(part, lookKey));
+    return image;
+}
+
 void BuildHolder(GameObject& root) {
     const nlohmann::json& part = Part(Layout(), "portrait");
-    ui::RectTransform& rect = ui::RectOf(root);
-    rect.SetSizeDelta(PrefabLayout::Vec(part, "size", {170, 220}));
-    auto* back = root.AddComponent<ui::Image>();
-    back->SetLook(PrefabLayout::Look(part, "back"));
     // Without raycasts the back image does not catch taps meant for a control it overlaps.
-    back->SetRaycastTarget(false);
+    SetUpRoot(root, part, "back", {170, 220})->SetRaycastTarget(false);
     auto* holder = root.AddComponent<BabyHolder>();
     UiCreatureFigure* figure =
         UiCreatureFigure::Create("Figure", root.GetTransform(), PrefabLayout::Number(part, "pixelsPerUnit", 100.0f));
@@ -65,11 +68,20 @@
         AnimalAnimationsData::Load(part.value("animationsData", std::string("data/animations/AnimalAnimationsData")));
 }
 
+using PopupAction = void (*)(BabySelectionPopUp& popup);
+
+// Turns the page of the picker that the popup holds at the time of the click, if it holds one.
+template <void (BabySelectionManager::*Turn)()>
+void TurnPage(BabySelectionPopUp& popup) {
+    if (auto* picker = popup.babySelectionManager.Get()) (picker->*Turn)();
+}
+
 // The handler holds a Ref instead of the reference it was given, so a click after the popup is
-// destroyed does nothing. The action is copied into the handler and must not capture anything that
-// can go out of scope.
-template <typename Fn>
-void Control(BabySelectionPopUp& popup, const nlohmann::json& part, const char* fallbackName, Fn action) {
+// destroyed does nothing. The action is a plain function pointer, so it cannot capture anything
+// that goes out of scope.
+void Control(BabySelectionPopUp& popup, const nlohmann::json& layout, const char* key, const char* fallbackName,
+             PopupAction action) {
+    const nlohmann::json& part = Part(layout, key);
     GameObject* go = PrefabLayout::UiPart(part.value("name", std::string(fallbackName)), popup.GetTransform(), part, true);
     engine::Ref<BabySelectionPopUp> owner(&popup);
     go->AddComponent<ui::Button>()->onClick += [owner, action] {
@@ -77,15 +89,7 @@
     };
 }
 
-void BuildPopup(GameObject& root) {
-    const nlohmann::json& layout = Layout();
-    ui::RectTransform& rect = ui::RectOf(root);
-    rect.SetSizeDelta(PrefabLayout::Vec(layout, "size", {500, 620}));
-    root.AddComponent<ui::Image>()->SetLook(PrefabLayout::Look(layout, "look"));
-    auto* popup = root.AddComponent<BabySelectionPopUp>();
-    popup->popupType = Popups::BabySelection;
-    PrefabLayout::UiPart("Title", root.GetTransform(), Part(layout, "title"));
-
+BabySelectionManager* BuildCarousel(GameObject& root, const nlohmann::json& layout) {
     GameObject* carousel = PrefabLayout::UiPart("Carousel", root.GetTransform(), Part(layout, "carousel"));
     auto* picker = carousel->AddComponent<BabySelectionManager>();
     // Initialize makes one portrait for each position, so this list sets the row's length and its
@@ -103,30 +107,33 @@
     picker->fullScale = PrefabLayout::Vec3(layout, "fullScale", picker->fullScale);
     picker->sideScale = PrefabLayout::Vec3(layout, "sideScale", picker->sideScale);
     if (auto shakers = Data::ShakerDisplayData::Load()) picker->shakerDisplayData = std::move(*shakers);
-    popup->babySelectionManager = picker;
+    return picker;
+}
 
-    Control(*popup, Part(layout, "previous"), "PickerPrevious", [](BabySelectionPopUp& p) {
-        if (auto* m = p.babySelectionManager.Get()) m->PreviousPage();
-    });
-    Control(*popup, Part(layout, "next"), "PickerNext", [](BabySelectionPopUp& p) {
-        if (auto* m = p.babySelectionManager.Get()) m->NextPage();
-    });
-    Control(*popup, Part(layout, "play"), "PickerPlay", [](BabySelectionPopUp& p) { p.Play(); });
-    Control(*popup, Part(layout, "back"), "PickerBack", [](BabySelectionPopUp& p) { p.BackToGamesMenu(); });
+void BuildPopup(GameObject& root) {
+    const nlohmann::json& layout = Layout();
+    SetUpRoot(root, layout, "look", {500, 620});
+    auto* popup = root.AddComponent<BabySelectionPopUp>();
+    popup->popupType = Popups::BabySelection;
+    PrefabLayout::UiPart("Title", root.GetTransform(), Part(layout, "title"));
+    popup->babySelectionManager = BuildCarousel(root, layout);
+
+    Control(*popup, layout, "previous", "PickerPrevious", TurnPage<&BabySelectionManager::PreviousPage>);
+    Control(*popup, layout, "next", "PickerNext", TurnPage<&BabySelectionManager::NextPage>);
+    Control(*popup, layout, "play", "PickerPlay", [](BabySelectionPopUp& p) { p.Play(); });
+    Control(*popup, layout, "back", "PickerBack", [](BabySelectionPopUp& p) { p.BackToGamesMenu(); });
+}
+
+// The Has check lets Register run more than once: a name already taken keeps its first builder.
+void RegisterOnce(const char* name, void (*build)(GameObject& root)) {
+    if (!engine::Prefabs::Has(name)) engine::Prefabs::Register(name, build);
 }
 
 }  // namespace
 
 void Register() {
-    // The Has checks let Register run more than once: a name already taken keeps its first
-    // builder.
-    if (!engine::Prefabs::Has(BabySelectionManager::HOLDER_PREFAB)) {
-        engine::Prefabs::Register(BabySelectionManager::HOLDER_PREFAB, [](GameObject& root) {
-            ui::RectOf(root);
-            BuildHolder(root);
-        });
-    }
-    if (!engine::Prefabs::Has(POPUP_PREFAB)) engine::Prefabs::Register(POPUP_PREFAB, BuildPopup);
+    RegisterOnce(BabySelectionManager::HOLDER_PREFAB, BuildHolder);
+    RegisterOnce(POPUP_PREFAB, BuildPopup);
 }
 
 }  // namespace PickerPrefabs
